In the rank editor, a rate that cannot be read, such as a lone decimal point, causes trouble beyond its own box. OK goes grey with no hint of the reason. Moving to another row replaces the bad text, yet OK stays grey although everything can be saved again. Worse, Esc or Cancel then drops the other changes without asking. Please make the box show what is wrong, let OK recover on the row change, and ask before dropping changes. If the user chooses to save, keep the editor open at the rate. Cancelling without a rank should still close without a question.

The trouble starts with one kind of input: text in the rate box for which typed_rate gives no value. An empty box counts as 0, so the realistic case is a lone "." or ",". Decimal::parse is declared to take digits with an optional point and fraction and to give nullopt for anything else. The validator on the box probably lets such text through, because it is also the first keystroke of a rate like ".25". I therefore treat it as a normal intermediate state that the form has to handle, not as something to forbid at the keyboard.

check_save already refuses to save in this state, and that part is right. It combines edit.can_save() with a test of the text in the box. However, it marks only the rank box, through app::mark_box. A missing rank therefore explains itself, while an unreadable rate gives false and nothing more. I want the rate box to be marked in the same function, because the test is made there and the mark can then never disagree with the result. The box can still be null when check_save runs early, so the null test has to cover the new mark as well.

The second fault is in show_row. It replaces the text of the rate box with the rate of the row now current, but it does not call refresh_ok afterwards. Suppose the user types "." over a rate of 150.00 and then moves to a row with 75.50. The box now reads "75.50", which parses, but cmdOK keeps the state it got when the text was ".". The user sees a valid form with a grey OK until some other change happens to refresh the button. With the new lines, show_row notes that the old text did not parse, sets "75.50" and calls refresh_ok, which clears the mark and enables OK if can_save agrees.

I could call refresh_ok on every pass through show_row, but that is broader than the fault. show_row probably also runs while the form is being built, and a refresh there could change when the rank box is first marked. Testing the outgoing text limits the extra call to the one situation that leaves the button out of date. The unreadable text itself is still dropped on a row change, as it is today, and the row left behind keeps its stored rate.

The third fault costs the user work. reject asks its question only if check_save() passes, so an unreadable rate switches the question off. Take a rank whose quantity was changed from 2 to 5, with "." in the rate box, and press Esc. waschanged is true, but check_save() is false, so the form closes and the new quantity is gone. The class itself promises that Esc and Cancel do not drop typed changes without asking, so this is a defect and not a choice.

In reject, edit.can_save() is the better condition. It looks at the data already taken over and ignores the box, so the example above now gets the question. Asking on waschanged alone would go too far: in a new rank with no position chosen, Yes could not lead to a save, and today that form closes without a question. can_save is false without a rank, so that behaviour stays.

Answering Yes with "." in the box leads to save, where take_rate leaves the row alone and check_save refuses. The editor then stays open, which is what I want, but the focus may be on the Cancel button. I therefore move the focus to the rate box when its text is the reason for the refusal. If the refusal has another cause, such as a missing rank, the focus is left where it is. No and Cancel keep their present meaning.

A test should type "." and check that cmdOK is disabled and the box carries a tool tip, then move to another row and check that both are reset. A second test should change the quantity, type "." and reject, once for each answer: Yes and Cancel keep the editor open with waschanged still true, and No closes it with an empty mP_kod. A third should reject an added rank that has a changed quantity but no position, and expect no question.

@@ -4,7 +4,7 @@
  * the boxes under the list show the current row of that copy. A typed rate goes the other way:
  * take_rate parses it, stores it in the RankEdit and refills the list. save takes the rate still
  * in the box, checks, writes through save_rank and closes, while reject asks first if there are
- * changes that could be saved.
+ * changes and the RankEdit can be saved, even when the text in the rate box does not parse.
  */
 #include "wages/screens/ed_tabl.h"
 
@@ -210,9 +210,13 @@
     currency->setText(any ? model->text(at, kEdCur) : QString());
     side->setText(any ? model->text(at, kEdSide) : QString());
     rate_text->setText(any ? model->text(at, kEdKind) : QString());
+    // Text that does not parse has disabled OK and marked the box. It is replaced here by setText,
+    // which does not fire textEdited, so the button and the mark must be brought up to date below.
+    const bool was_unreadable = !typed_rate(rate->text()).has_value();
     // The list holds the rate 12 characters wide; trimmed, "      150.00" is edited as "150.00".
     rate->setText(any ? model->text(at, kEdRate).trimmed() : QString());
     rate->setEnabled(any);
+    if (was_unreadable) refresh_ok();
 }
 
 void EdTabl::take_rate() {
@@ -236,18 +240,27 @@
 bool EdTabl::check_save() {
     // can_save sees only rates already taken over, so the text still in the box is tested as well.
     // The null tests let this run before the constructor has made the boxes.
-    const bool ok = edit.can_save() && typed_rate(rate ? rate->text() : QString()).has_value();
+    const bool rate_reads = !rate || typed_rate(rate->text()).has_value();
     if (rank) {
         const bool no_rank = util::blank(edit.position);
         app::mark_box(rank->ref_name, no_rank ? tr("Choose the rank") : QString());
     }
-    return ok;
+    if (rate) {
+        // An unreadable rate disables OK, so the box itself has to show the reason.
+        app::mark_box(rate, rate_reads ? QString() : tr("Type the rate as a number"));
+    }
+    return edit.can_save() && rate_reads;
 }
 
 bool EdTabl::save() {
     // The box may hold a rate not yet taken over; without this step the old rate would be written.
     take_rate();
-    if (!check_save()) return false;
+    if (!check_save()) {
+        // Coming from reject, the focus may be on the Cancel button; the rate is what needs
+        // correcting.
+        if (!typed_rate(rate->text()).has_value()) rate->setFocus();
+        return false;
+    }
     const xbase::Result<std::string> saved = wages::save_rank(edit, settings_);
     if (!saved.ok()) {
         // The form stays open with its changes, so the user can try again.
@@ -263,13 +276,16 @@
 }
 
 void EdTabl::reject() {
-    if (!closing_ && waschanged && check_save()) {
+    // can_save rather than check_save: a rate in the box that does not parse must not let the
+    // other changes be dropped unasked. Without a rank nothing can be saved, so the form closes
+    // without a question.
+    if (!closing_ && waschanged && edit.can_save()) {
         const util::Answer answer = util::interaction().ask(
             "Do You Want To Save Edition?", util::Buttons::kYesNoCancel, util::Icon::kQuestion);
         if (answer == util::Answer::kCancel) return;
         if (answer == util::Answer::kYes) {
-            // save closes the form itself when it succeeds; when it fails the editor stays open
-            // with the changes.
+            // save closes the form itself when it succeeds; when it fails, or refuses the rate in
+            // the box, the editor stays open with the changes.
             save();
             return;
         }
